When the installed libcurl lacks a function this program needs, the failure reason names only the function. Whoever reads it cannot tell which libcurl was loaded or that it may be too old. The reason should also give that library's version, when the library reports one.

Bind looks up one symbol and, when SharedLibrarySymbol returns null, sets reason to "libcurl has no " followed by the name. The soname stays the same across many releases, so a library can load and still be too old to have a particular function. The reader then learns which symbol is missing, but not which release was loaded, and has to find that out separately. Curl(reason) is how callers learn that the library is unusable, so this string is probably all that they can pass on.

The version has to come from the loaded library itself. LIBCURL_VERSION would be easy to print, but it describes the headers the program was built with, which is exactly the wrong number when the two differ. I therefore look up curl_version_info with the same SharedLibrarySymbol call and read its version field. I prefer it to curl_version, whose string also lists the TLS backend and other components. Taking the pointer type with decltype from the curl header keeps the signature right and adds no link dependency on libcurl, because the operand is not evaluated. The lookup belongs on the failure branch of Bind only, so a successful bind does no extra work and CurlLibrary needs no new member.

Suppose the loaded library is 7.58.0, which predates the URL functions. Binding curl_url gives "libcurl has no curl_url" today, and will give "libcurl 7.58.0 has no curl_url". If curl_version_info is itself missing, or returns no version, the helper returns an empty string and the message reads as it does today. The leading space is part of the helper's result, so that case leaves no double space.

Bind still returns false for a missing symbol and true for one it finds, so only the text of the reason changes. A test could load a small stub library that lacks one function and check the message twice, with and without curl_version_info exported.

@@ -17,12 +17,24 @@
   std::string reason;
 };
 
+// The version that the loaded libcurl gives for itself, after a space, or nothing when it gives
+// none. LIBCURL_VERSION would not do: it is the version of the headers the program was built with.
+std::string InstalledVersion(void* library) {
+  // decltype only reads the declaration, so this does not link the program to libcurl.
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(
+      platform::SharedLibrarySymbol(library, "curl_version_info"));
+  if (version_info == nullptr) return "";
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  return std::string(" ") + info->version;
+}
+
 // The cast takes its type from the table's member, so a wrong signature there would still bind and
 // go wrong when called.
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function, std::string& reason) {
   function = reinterpret_cast<Function>(platform::SharedLibrarySymbol(library, name));
-  if (function == nullptr) reason = std::string("libcurl has no ") + name;
+  if (function == nullptr) reason = "libcurl" + InstalledVersion(library) + " has no " + name;
   return function != nullptr;
 }
 
